While a script function's code is compiled, a name in it can resolve to a parameter of a different function or event in the same script. If two functions both have a parameter x, code in the second can get the x of the first, with the wrong type. Such a parameter also hides a script variable of the same name.

When the running function belongs to the script, the parameters of the script's other functions and events must not be found from its code. Lookups with no running function, or with one from outside the script, must resolve as they do today.

ResolveSymbol starts with the script's own API: it calls FindInSubtree on script->m_API and takes the first node whose name matches. FindInSubtree tests a node, then walks the whole subtree of each child in turn. It never looks at what kind of node it descends into, so the children of a function or an event are searched like the members of the script itself. Those children are parameters, and a parameter has meaning only inside the body of the function that declares it.

Take a script that declares Add with an int parameter x and then Show with a string parameter x, and suppose that running->mFunction is Show. For the name x, the present walk enters Add first and returns Add's x, so the operand carries the type int and the wrong node. Show's own x is never reached, and neither is the later lookup through ChildNamed, because the first hit returns. The operand's text is the same either way, but its type and node are wrong, and later conversions probably depend on that type.

The same walk also goes wrong when the running function has no parameter of that name. If the script has a float variable count and another function, Reset, has an int parameter count, then count inside Show resolves to Reset's parameter. The search in script->m_Variables.mValues comes after the tree search, so the variable is hidden by something that does not exist in Show's body. If there is no variable either, the name still gets a type from the foreign parameter, although it should go on to the remaining lookups.

The cause is the missing notion of scope in the tree walk, so I fix it there. FindInSubtree gets a third argument, the function whose code is being resolved. A function or event is still matched by its own name, so calling Add from Show keeps working. Its children are entered only when it is that scope function. In the first example, Add no longer matches through its children, the walk reaches Show, and x becomes Show's string parameter. In the second, the tree search gives an empty pointer and count resolves to the script variable with its float type.

I considered looking at the running function's own parameters before the script's tree. That would correct the case of two parameters called x, but count would still resolve to Reset's parameter, because Show has no count to find first. It would also put parameters ahead of the script's own nodes, and the comment above ResolveSymbol states the opposite order as the scoping rule. Limiting what the walk may enter solves both cases and leaves that order alone.

The walk should not be narrowed in every situation. With mFunction empty, nothing says which body is being compiled, and a parameter found in the tree may be exactly the one that is meant. The same doubt applies when mFunction is a node that the script does not declare. I therefore check first whether mFunction lies in the subtree of script->m_API, with a small helper, IsInSubtree. If it does not, the scope stays empty and FindInSubtree enters every node, as it does now.

The check compares node identity by walking down from the root. Going up through parent links would be shorter, but it would rely on each link being set, whereas the children are what the name search already follows. The cost is a second walk of the script's tree for each name, at most as large as a search that finds nothing. Script trees are probably small enough for that not to matter, so I do not store the result anywhere.

mFunction can also be a property, since ResolveSymbol handles the name Value for that kind. If the property belongs to the script, it becomes the scope, and the parameters of every function and event in the script are skipped, which is right for code in a property's accessor. The walk still enters the property itself, because only functions and events are closed.

The test for a function or event already exists in TranscribeOperand, which turns such an operand into a call. I give it a name, IsCallable, and use it in both places so that they agree on which nodes take parameters. The result of TranscribeOperand does not change. The ResolveSymbol comment also needs the new rule, and the later parameter lookup deserves a remark that it serves functions outside the script's tree.

Tests should pin both examples: the second function's x has type string and that function's node, and count resolves to the variable, with no node. They should also check that Add is still found by name from Show, that a name existing only as Add's parameter comes back without type or node, and that Add's x is still found when mFunction is empty or lies outside the script.

@@ -29,14 +29,30 @@
   return {name, node->Get_Type(), static_cast<int32_t>(node->m_Flags), node};
 }
 
-// The node or the first node of its subtree, in pre-order, with that name.
-NodePtr FindInSubtree(const NodePtr& node, const String& name) {
+// Functions and events: their children are parameters, which only their own code can name. Needs a
+// node that is not null.
+bool IsCallable(const NodePtr& node) { return node->Is(Kind::E_function) || node->Is(Kind::E_event); }
+
+// Whether the node is the root itself or lies anywhere below it; false when either is null.
+bool IsInSubtree(const NodePtr& root, const NodePtr& node) {
+  if (!root || !node) return false;
+  if (root == node) return true;
+  for (const NodePtr& child : root->m_Children)
+    if (IsInSubtree(child, node)) return true;
+  return false;
+}
+
+// The node or the first node of its subtree, in pre-order, with that name, as the code of the
+// function `scope` sees it: other functions and events are found by their own names, but their
+// parameters are not. With a null scope every node of the subtree is searched.
+NodePtr FindInSubtree(const NodePtr& node, const String& name, const NodePtr& scope) {
   // A node is tested before its children, and one child's whole subtree before the next child, so
   // among equal names the first in that order wins.
   if (!node) return {};
   if (node->m_Name == name) return node;
+  if (scope && node != scope && IsCallable(node)) return {};
   for (const NodePtr& child : node->m_Children)
-    if (NodePtr found = FindInSubtree(child, name)) return found;
+    if (NodePtr found = FindInSubtree(child, name, scope)) return found;
   return {};
 }
 
@@ -163,12 +179,18 @@
 
 // The order of the lookups is the scoping rule, and the first hit hides the rest: the script's own
 // nodes, its variables, the special names, the function's parameters, the class members, then the
-// global API. Without a running script context only "null" and the API are consulted.
+// global API. Without a running script context only "null" and the API are consulted. While a
+// function of the script runs, the parameters of the script's other functions and events are out
+// of scope: they are neither found nor do they hide a later hit.
 TranscriptionOperand ResolveSymbol(TranscriptionContext& context, const String& name) {
   ScriptContext* running = context.mScriptContext;
   if (running && running->mScript) {
     const StrongPtr<Root::Script>& script = running->mScript;
-    if (NodePtr node = FindInSubtree(script->m_API, name)) return NodeOperand(name, node);
+    // Only a function that the script itself declares narrows the search. Without one it is not
+    // known whose code this is, and any parameter in the tree may be the one meant.
+    NodePtr scope;
+    if (IsInSubtree(script->m_API, running->mFunction)) scope = running->mFunction;
+    if (NodePtr node = FindInSubtree(script->m_API, name, scope)) return NodeOperand(name, node);
     auto variable = script->m_Variables.mValues.find(name);
     if (variable != script->m_Variables.mValues.end())
       return {name, variable->second.Get_Type(), static_cast<int32_t>(variable->second.Get_Flags()), {}};
@@ -187,6 +209,8 @@
       return {name, function->Get_Type(), 0, {}};
     if (function->Is(Kind::E_event) && name == "owner" && running->mClassNode)
       return {name, running->mClassNode, 0, {}};
+    // Serves functions outside the script's tree; the search of that tree has already covered the
+    // parameters of a running function inside it.
     if (NodePtr parameter = ChildNamed(function, name)) return NodeOperand(name, parameter);
   }
   if (running && running->mClassNode) {
@@ -235,7 +259,7 @@
 // has children the error is reported, but text is still returned so that the caller can go on.
 String TranscribeOperand(TranscriptionContext& context, const TranscriptionOperand& operand) {
   NodePtr node = operand.node.lock();
-  if (!node || !(node->Is(Kind::E_function) || node->Is(Kind::E_event))) return operand.text;
+  if (!node || !IsCallable(node)) return operand.text;
   if (node->m_Children.size() > 0) ReportTranscriptionError(context, "Function used without arguments.");
   return operand.text + "()";
 }
